Dragging one of the three sliders (begin transparency, end transparency, size) rebuilds the whole reflection layer for each value the slider passes through. The percent labels cannot repaint until that rebuild has finished, so on a large picture both the handle and the numbers lag behind the mouse. While a slider is held, the numbers should follow right away and the picture should catch up at short intervals, using the latest values. Releasing the slider must leave the picture up to date at once. A change made while no slider is held must still rebuild immediately, and failure handling stays as it is.

TrackBarTranBeginChange does three things in one go: it calls UpdatePercentLabels, leaves if CanActOnPicture is false, and then runs RebuildReflectionLayer inside RunRebuild. All of this is synchronous. Setting a label's text only schedules a repaint, so the new number reaches the screen after the handler has returned to the event loop, which means after the rebuild. For a single change that is fine. During a drag, the handler runs for each value the slider reports, and each run redoes stages 4, 5, 6, 7 and 9 for a value that the next mouse move replaces.

Take a drag of TrackBarTranBegin that reports 30, 38 and 45 within a few milliseconds of each other. Under the present lines that is three full rebuilds, and the results for 30 and 38 are thrown away almost as soon as they exist. With the new lines, the labels are set three times, the first value starts a 40 ms timer, and the next two find it already running. When it fires there is one rebuild, and it uses 45, because ReadReflectionParams is called at that moment and not when the timer was started.

I want to defer only while a slider is actually held, so I test isSliderDown on the three sliders. The same handler also serves the colour mode and the wave controls, and a slider can be moved by the keyboard or set from code. In those cases no slider is down, and the handler rebuilds before it returns, as it does today. That matters for callers that change a value and then look at the document straight away, which the window tests probably do.

The simplest alternative is to turn off the sliders' tracking, so that they report a value only on release. That would freeze the numbers and the picture for the whole drag, which is worse than the lag. Restarting the timer on each change has a milder form of the same fault: a drag that never pauses would never show a new picture. So I leave a running timer alone, and the picture keeps following at intervals of at least 40 ms plus the time a rebuild takes. That gap also lets the event loop repaint the labels.

Release needs its own path. If the user lets go 10 ms after the last move, the timer can still have up to 30 ms to run, and anything that reads the display document in that time would see the older reflection. I therefore connect sliderReleased on the three sliders: if the timer is active, the pending rebuild runs right there. If it has already fired, nothing is owed and the release does nothing. The timer still matters when the mouse pauses without a release, or when a modal dialog opens in the middle of a drag.

A deferred rebuild runs later than the check that allowed it, so it has to ask CanActOnPicture again. By then an opening may be under way with Busy set, or a failed read may have left the window without a picture. In either case the pending rebuild is dropped, which matches how a slider change during an opening is already ignored. EnterStale also stops the timer, so a rebuild owed to one picture cannot outlive it and run against the next.

The other handlers need a look as well. BtnLeftClick runs all the stages and CheckBoxRemoveAlpaClick runs a set that includes 4, 5, 6, 7 and 9, both with freshly read parameters. Either one settles whatever a drag still owes, so both stop the timer before they start; otherwise the same layer would be built a second time a moment later. The gap handler runs only stages 1, 2, 3 and 8, so it does not bring the reflection's transparency or size up to date, and it must leave the pending rebuild in place.

The timer has to live somewhere that the handlers can share. I make it a named child of the window, create it on the first drag and find it by that name. That keeps the class declaration as it is, and the window owns the timer. Creating it late also means that a window nobody has dragged in has no extra child. The lookup is a search among direct children, which costs nothing next to a rebuild.

Failure handling keeps its shape because the deferred path goes through RunRebuild too: the window goes stale and the exception carries on. The difference is that it now leaves from a timer event or from the slider's release instead of from the value change. The error report is probably made around event delivery for the whole application, in which case it catches these as well, but that still has to be checked. So does saving by shortcut while a slider is held, since a save can begin up to one interval before the picture has caught up.

A test should hold a slider with setSliderDown(true), set several values and check that the labels show the last one while the display document is unchanged. It should then release the slider and expect the document to match a direct RebuildReflectionLayer with the current parameters, without waiting. A second test should leave the slider held, let the event loop run past the interval and expect the same match. A third should set a value with no slider held and find the document rebuilt on return. A last one should click a side button during a held drag and check that no timer is left active.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/ColorSwatch.h"
@@ -13,6 +14,31 @@
 #include "app/TFrmVellumor.h"
 
 namespace vellumor {
+
+namespace {
+
+// How long the picture waits behind a slider that is being dragged, in milliseconds.
+constexpr int kDragRebuildDelay = 40;
+const QLatin1String kDragTimerName("DragRebuildTimer");
+
+// While this timer runs, a slider drag still owes a rebuild of the reflection layer. It is a child
+// of the window, made by the first drag; null before that.
+QTimer* DragRebuildTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the owed rebuild: one that covers its stages runs now, or the picture is gone.
+void DropDragRebuild(const QObject* window) {
+    if (QTimer* timer = DragRebuildTimer(window)) timer->stop();
+}
+
+bool SliderHeld(const TFrmVellumor& form) {
+    for (const QSlider* slider : {form.TrackBarTranBegin, form.TrackBarTranEnd, form.TrackBarSize})
+        if (slider->isSliderDown()) return true;
+    return false;
+}
+
+}  // namespace
 
 int TFrmVellumor::GetReflectionSide() const {
     for (const TSideButton* button : {BtnLeft, BtnTop, BtnRight, BtnBottom})
@@ -53,6 +79,7 @@
 void TFrmVellumor::EnterStale() {
     imageLoaded_ = false;
     BtnSaveAs->setEnabled(false);
+    DropDragRebuild(this);
 }
 
 void TFrmVellumor::RunRebuild(const std::function<void()>& rebuild) {
@@ -67,13 +94,41 @@
 
 void TFrmVellumor::BtnLeftClick() {
     if (!CanActOnPicture()) return;
+    DropDragRebuild(this);
     RunRebuild([this] { BuildReflection(*display_, *sourceImage_, ReadReflectionParams()); });
 }
 
 void TFrmVellumor::TrackBarTranBeginChange() {
     UpdatePercentLabels();
     if (!CanActOnPicture()) return;
-    RunRebuild([this] { RebuildReflectionLayer(*display_, *sourceImage_, ReadReflectionParams()); });
+    const auto rebuild = [this] {
+        RunRebuild([this] { RebuildReflectionLayer(*display_, *sourceImage_, ReadReflectionParams()); });
+    };
+    if (!SliderHeld(*this)) {
+        DropDragRebuild(this);
+        rebuild();
+        return;
+    }
+    QTimer* timer = DragRebuildTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kDragTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kDragRebuildDelay);
+        // By the time this runs the picture may be gone, or another one may be loading.
+        const auto runPending = [this, rebuild] {
+            DropDragRebuild(this);
+            if (CanActOnPicture()) rebuild();
+        };
+        connect(timer, &QTimer::timeout, this, runPending);
+        // Letting go of the slider ends the wait.
+        for (QSlider* slider : {TrackBarTranBegin, TrackBarTranEnd, TrackBarSize})
+            connect(slider, &QSlider::sliderReleased, timer, [timer, runPending] {
+                if (timer->isActive()) runPending();
+            });
+    }
+    // A running timer is not restarted, so the picture also follows a drag that never pauses.
+    if (!timer->isActive()) timer->start();
 }
 
 void TFrmVellumor::SpinEditSpcChange() {
@@ -83,6 +138,7 @@
 
 void TFrmVellumor::CheckBoxRemoveAlpaClick() {
     if (!CanActOnPicture()) return;
+    DropDragRebuild(this);
     RunRebuild([this] { RebuildForAlphaChange(*display_, *sourceImage_, ReadReflectionParams()); });
 }
 
